The columns of the history table are spelled out separately for creating the table, for inserting a line, for selecting lines and for reading a row back, and the reading relies on bare index numbers. If these lists drift apart, a value lands in the wrong member of a history line without any error. Please have the columns described in one place, and let table creation, inserting, selecting and row reading all follow that description. The table, the SQL text, the stored values and the lines returned to callers must stay exactly as they are today.

The history table has twelve columns, and the present code writes them out again for each job. `prepare` lists the names with their kinds. The `columns` string lists the names once more for the select. `insertLines` lists eleven of them in its insert text, follows that with eleven question marks, and then gives eleven values in the same order. Finally, `linesOf` picks each value out of a row by a literal index from 0 to 11.

Nothing ties these lists together except care. The comment above `columns` says so itself: it warns that `linesOf` reads by position, with id at index 0 and act at index 11. The lists agree today, so I am not fixing a wrong result. I am removing the need to keep five lists and a set of index numbers in step by hand.

The failure this invites is a quiet one. Suppose someone puts a new name into `columns` directly after `pupil_name` and forgets `linesOf`. Index 7 then holds the new column, yet it still goes into `e.field`, the real field goes into `e.oldValue`, and so on down to `e.act`, which gets the detail text. `toLongLong` turns a detail that is not a number into 0, so the line also appears to belong to no act. No statement fails and no exception is thrown.

That matters because these lines are more than a display. The undo of an import gets its lines through `readAct`, and the history dialog and the command line show what comes back. The history is also the record of who changed which pupil, so a value in the wrong member is worse than a refused statement.

My approach is one row per column in a function called `lineColumns`. A row holds the name, the `ProgramTables` kind, a function that takes the column's value from a `HistoryLine`, and a function that puts the text read back into a `HistoryLine`. The create list, the insert names, the question marks, the bound values, the select names and the reading loop are then all produced by walking the same rows. The 47 data columns of a student record are already described once in this way by `RecordSchema`, so the idea fits the program.

I considered a smaller step, which is to keep the lists and have `linesOf` look values up with `QueryResult::text(row, name)`. That would remove the index numbers, but the names would still be written in `prepare`, in the insert, in the select and now in the reader as well. It would also depend on the engine reporting each column name exactly as written. Position is safe as long as the select and the reading loop use the same rows, so I keep reading by position and let both follow `lineColumns`.

Most columns are plain members of `HistoryEntry`, so two small templates, `textColumn` and `numberColumn`, take a pointer to member and supply both functions. This way the member that is stored and the member that is filled are the same by construction. Only `id`, `at_time` and `who` belong to `HistoryLine` itself, and those three rows spell their functions out. The remark that empty or non-numeric text reads back as 0 moves to `numberColumn`, where the conversion of the pupil and the act now happens.

The key needs one exception. The engine numbers `id` itself, so the insert must not name it, and today's insert text leaves it out. I express this by giving the `id` row no value function. `insertText` and `valuesOf` both skip a row without one, so the names, the marks and the values always have the same count. The select and `prepare` use all twelve rows.

The rule about acts has to survive unchanged. Today each value list ends with `act != 0 ? act : entry.act`. In the new loop I build a `HistoryLine` from the batch's time, its who and a copy of the entry, and I overwrite the copy's act only when the argument is nonzero. The caller's entries are const and stay untouched. The copy is cheap, because `QString` shares its data implicitly.

Take an entry of kind 修改 with pupil id 12, field 姓名 and act 0, written as a following line of act 40. The present code binds the time, the who, 修改, the class, 12, the pupil's name, 姓名, the old value, the new value, the detail and 40. The new code walks the rows from `at_time` to `act` and binds the same eleven values in the same order. The statement text also comes out the same: the eleven names joined with a comma and a blank, then eleven question marks joined likewise. If the same entry is written with an act argument of 0, both versions bind 0 as the last value.

Reading that row back works the same way. If its id is 41, the present code takes "41" from index 0 and "40" from index 11. The new loop passes the text at position 0 to the `id` row and the text at position 11 to the `act` row, so `number` is 41 and `entry.act` is 40. With the extra column from the earlier example, the new name would come with its own function for filling the line, and `field` would still receive the field.

`read` and `readAct` each build their own select today, and both name `columns`. I move that into one `selectLines`, which takes the conditions and their values, so that the names and the loop that depends on their order are joined in a single place. For `read` it appends the where clause only when there are conditions, as now. For `readAct` the single condition `act = ?` gives the same text as the present literal, including ` order by id`. The checks with `exists`, and the early return for an act of 0 or less, stay in the two functions.

There is a limit worth stating. `ProgramTables::ensure` makes the table when the database lacks it, so a new row in the description would probably not reach a table that exists already. A future column would still need a decision about older databases. This work does not add any column, so the stored format is the same and old and new programs can share one database. The description lives in a function-local static, so it is built on first use and does not depend on the order in which other globals are initialised.

A test should pin down the round trip. It should write an entry in which every member has a distinct value, read it back and compare each member, because distinct values expose any swap between columns. It should also write an act with a head and two lines and check that `readAct` returns three lines, head first, all with the head's number. A filter by class and pupil together would cover the joined conditions, and an empty filter would cover the select without a where clause. The existing history tests should pass without any alteration, since no signature, text or result changes.

@@ -5,10 +5,14 @@
  * table and opens a transaction of its own. An act is numbered by its head line's own id. So the
  * head must be inserted first, then updated to point to itself, and only then are the other lines
  * written carrying that number.
+ *
+ * The table's columns are described once, in lineColumns. The create, insert and select statements
+ * and the reading of rows all follow that description.
  */
 #include "history.h"
 
 #include <QSysInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -27,31 +31,98 @@
 namespace History {
 
 static const QString table = QStringLiteral("tavro_history");
-// This is the select order that linesOf reads by position: index 0 is id and index 11 is act.
-static const QString columns = QStringLiteral("id, at_time, who, kind, class_table, pupil_id, pupil_name, field, "
-                                              "old_value, new_value, detail, act");
+
+// One column of the table: how it is made, what a line stores in it and where its text goes when
+// the line is read back.
+struct LineColumn
+{
+    QString name;
+    ProgramTables::Column::Kind kind;
+    // The value a line stores; nullptr for the key, which the engine numbers itself.
+    QVariant (*value)(const HistoryLine &line);
+    // Puts the text read from the column into the line.
+    void (*take)(HistoryLine &line, const QString &text);
+};
+
+// A column that holds a text member of the entry.
+template <QString HistoryEntry::*member>
+static LineColumn textColumn(const QString &name, ProgramTables::Column::Kind kind)
+{
+    return {name, kind, [](const HistoryLine &line) { return QVariant(line.entry.*member); },
+            [](HistoryLine &line, const QString &text) { line.entry.*member = text; }};
+}
+
+// A column that holds a number of the entry. toLongLong gives 0 for empty or non-numeric text, so
+// a line stored without a pupil or act reads back as 0.
+template <qint64 HistoryEntry::*member>
+static LineColumn numberColumn(const QString &name)
+{
+    return {name, ProgramTables::Column::Kind::Integer,
+            [](const HistoryLine &line) { return QVariant(line.entry.*member); },
+            [](HistoryLine &line, const QString &text) { line.entry.*member = text.toLongLong(); }};
+}
+
+// The one description of the columns, in the order of the table and of every statement.
+static const QList<LineColumn> &lineColumns()
+{
+    using Kind = ProgramTables::Column::Kind;
+    static const QList<LineColumn> all = {
+        {QStringLiteral("id"), Kind::Key, nullptr,
+         [](HistoryLine &line, const QString &text) { line.number = text.toLongLong(); }},
+        {QStringLiteral("at_time"), Kind::Text, [](const HistoryLine &line) { return QVariant(line.time); },
+         [](HistoryLine &line, const QString &text) { line.time = text; }},
+        {QStringLiteral("who"), Kind::Text, [](const HistoryLine &line) { return QVariant(line.who); },
+         [](HistoryLine &line, const QString &text) { line.who = text; }},
+        textColumn<&HistoryEntry::kind>(QStringLiteral("kind"), Kind::Text),
+        textColumn<&HistoryEntry::classTable>(QStringLiteral("class_table"), Kind::Text),
+        numberColumn<&HistoryEntry::pupilId>(QStringLiteral("pupil_id")),
+        textColumn<&HistoryEntry::pupilName>(QStringLiteral("pupil_name"), Kind::Text),
+        textColumn<&HistoryEntry::field>(QStringLiteral("field"), Kind::Text),
+        textColumn<&HistoryEntry::oldValue>(QStringLiteral("old_value"), Kind::LongText),
+        textColumn<&HistoryEntry::newValue>(QStringLiteral("new_value"), Kind::LongText),
+        textColumn<&HistoryEntry::detail>(QStringLiteral("detail"), Kind::LongText),
+        numberColumn<&HistoryEntry::act>(QStringLiteral("act")),
+    };
+    return all;
+}
 
 void prepare(Database &db)
 {
-    using Kind = ProgramTables::Column::Kind;
-    ProgramTables::ensure(db, table,
-                          {{QStringLiteral("id"), Kind::Key},
-                           {QStringLiteral("at_time"), Kind::Text},
-                           {QStringLiteral("who"), Kind::Text},
-                           {QStringLiteral("kind"), Kind::Text},
-                           {QStringLiteral("class_table"), Kind::Text},
-                           {QStringLiteral("pupil_id"), Kind::Integer},
-                           {QStringLiteral("pupil_name"), Kind::Text},
-                           {QStringLiteral("field"), Kind::Text},
-                           {QStringLiteral("old_value"), Kind::LongText},
-                           {QStringLiteral("new_value"), Kind::LongText},
-                           {QStringLiteral("detail"), Kind::LongText},
-                           {QStringLiteral("act"), Kind::Integer}});
+    QList<ProgramTables::Column> made;
+    for (const LineColumn &column : lineColumns())
+        made << ProgramTables::Column{column.name, column.kind};
+    ProgramTables::ensure(db, table, made);
 }
 
 bool exists(Database &db)
 {
     return tableExists(db, table);
+}
+
+// The insert of one line: every column but the key, with a mark for each value of valuesOf.
+static QString insertText()
+{
+    QStringList names;
+    QStringList marks;
+    for (const LineColumn &column : lineColumns()) {
+        if (column.value == nullptr)
+            continue;
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values of a line for insertText, in the same order.
+static QVariantList valuesOf(const HistoryLine &line)
+{
+    QVariantList values;
+    for (const LineColumn &column : lineColumns()) {
+        if (column.value != nullptr)
+            values << column.value(line);
+    }
+    return values;
 }
 
 static qint64 insertLines(Database &db, const QList<HistoryEntry> &entries, qint64 act)
@@ -62,18 +133,16 @@
     // stamp.
     const QString at = db.currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString by = who(db);
-    const SqlStatement insert(QStringLiteral("insert into %1 (at_time, who, kind, class_table, pupil_id, pupil_name, "
-                                             "field, old_value, new_value, detail, act) "
-                                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(table));
+    const QString text = insertText();
     qint64 first = 0;
     for (const HistoryEntry &entry : entries) {
-        SqlStatement statement = insert;
+        // The number stays 0 here: the engine gives it.
+        HistoryLine line{0, at, by, entry};
         // A nonzero act argument overrides each entry's own act; with 0, each entry keeps the act
         // it carries.
-        statement.values = {at, by, entry.kind, entry.classTable, entry.pupilId, entry.pupilName, entry.field,
-                            entry.oldValue, entry.newValue, entry.detail, act != 0 ? act : entry.act};
-        db.execute(statement);
+        if (act != 0)
+            line.entry.act = act;
+        db.execute(SqlStatement(text, valuesOf(line)));
         // Only the first insert's key is read, so the result is the batch's first new id, or 0
         // when entries is empty.
         if (first == 0)
@@ -164,26 +233,30 @@
 {
     QList<HistoryLine> lines;
     lines.reserve(rows.rowCount());
+    const QList<LineColumn> &columns = lineColumns();
     for (int r = 0; r < rows.rowCount(); ++r) {
         HistoryLine line;
-        // toLongLong gives 0 for empty or non-numeric text, so a line stored without a pupil or
-        // act reads back as 0.
-        line.number = rows.text(r, 0).toLongLong();
-        line.time = rows.text(r, 1);
-        line.who = rows.text(r, 2);
-        HistoryEntry &e = line.entry;
-        e.kind = rows.text(r, 3);
-        e.classTable = rows.text(r, 4);
-        e.pupilId = rows.text(r, 5).toLongLong();
-        e.pupilName = rows.text(r, 6);
-        e.field = rows.text(r, 7);
-        e.oldValue = rows.text(r, 8);
-        e.newValue = rows.text(r, 9);
-        e.detail = rows.text(r, 10);
-        e.act = rows.text(r, 11).toLongLong();
+        // selectLines names the columns in this same order, so position c is column c.
+        for (int c = 0; c < columns.size(); ++c)
+            columns.at(c).take(line, rows.text(r, c));
         lines << line;
     }
     return lines;
+}
+
+// The lines that meet every condition, oldest first; values holds one value for each condition's
+// mark, in the same order. Without conditions, all lines.
+static QList<HistoryLine> selectLines(Database &db, const QStringList &conditions, const QVariantList &values)
+{
+    QStringList names;
+    for (const LineColumn &column : lineColumns())
+        names << column.name;
+    QString text = QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table);
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    // Ids rise as lines are written, so id order is oldest first.
+    text += QStringLiteral(" order by id");
+    return linesOf(db.query(SqlStatement(text, values)));
 }
 
 QList<HistoryLine> read(Database &db, const HistoryFilter &filter)
@@ -218,12 +291,7 @@
         where << QStringLiteral("kind = ?");
         values << filter.kind;
     }
-    QString text = QStringLiteral("select %1 from %2").arg(columns, table);
-    if (!where.isEmpty())
-        text += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    // Ids rise as lines are written, so id order is oldest first.
-    text += QStringLiteral(" order by id");
-    return linesOf(db.query(SqlStatement(text, values)));
+    return selectLines(db, where, values);
 }
 
 QList<HistoryLine> readAct(Database &db, qint64 act)
@@ -232,8 +300,7 @@
     // no act.
     if (act <= 0 || !exists(db))
         return {};
-    return linesOf(db.query(SqlStatement(
-        QStringLiteral("select %1 from %2 where act = ? order by id").arg(columns, table), {act})));
+    return selectLines(db, {QStringLiteral("act = ?")}, {act});
 }
 
 HistoryLine onScreen(HistoryLine line)
